Turning off a control's tab stop does not keep the Tab key out of a control made of several widgets. Only the control's own window leaves the tab order. A text field or button inside it still receives the focus by Tab, although the host reads TabStop() as false. When a host calls SetTabStop(false), Tab should also skip the widgets the control contains at that moment, and these should still accept a click. SetTabStop(true) should bring back exactly the tab stops lost this way. Controls nested inside must keep their own tab stop setting.

SetTabStop() reads the focus policy of the control's window, sets or clears Qt::TabFocus in it and writes it back. It touches no other widget. That is enough for a control that is a single widget, because there the window is the only place where Tab can stop.

A control can also have child widgets inside its window, and Qt decides about Tab separately for each widget. A child's focus policy does not depend on the policy of its parent, so clearing the bit on the window leaves the bit on the children. The host asked for the control to be skipped, and TabStop() agrees that it is, yet the user still lands inside it.

Take a control whose window has Qt::NoFocus, value 0, and contains a line edit with Qt::StrongFocus, value 11. Today SetTabStop(false) leaves the window at 0 and the line edit at 11, so Tab still enters the line edit. With the new code the line edit goes to 10, which keeps the click bit and drops the tab bit. A later SetTabStop(true) puts the line edit back to 11. The window itself goes to 1 at that point, exactly as it does today.

The change therefore has to reach down the widget tree, and it has to remember what it took. Simply setting the tab bit on every child when the tab stop returns would be wrong, because labels and frames that never had a tab stop would gain one. So I mark each child that actually loses its bit, and giveBackTabStops() restores the marked ones only.

I keep the marks as dynamic properties on the widgets. A list of children in Extender would need a new member in the class, and it would also have to cope with children that are deleted in the meantime. A property disappears together with its widget, and it can be read by whichever Extender handles a widget further up or down the tree. Setting an invalid QVariant removes the property again, so a control whose tab stop is on carries no leftover mark.

Disabling the children, or giving them Qt::NoFocus, would also keep Tab out, but both would stop the user from clicking into them. The present comment in SetTabStop() says that a window with Qt::StrongFocus still takes the focus by a click after losing its tab stop. The same should hold for the contents, so I move the existing bit handling into setTabFocus() and use it for the window and the children alike.

Nesting needs the most care, because a child may itself be a control with an Extender of its own. Suppose an outer control contains an inner one, and the host of the inner one has already called SetTabStop(false) on it. If the outer control is skipped and then brought back, the inner one must stay skipped. For this I put a second mark, kSkippedByTab, on the window whose own tab stop was turned off. giveBackTabStops() passes over such a window and everything beneath it.

The order of the calls can also be reversed. If the outer control is skipped first, the inner window may carry kTabStopWithheld when its own host calls SetTabStop(false). That call clears the withheld mark and sets the skipped one, so bringing back the outer control does not undo it. If the inner host calls SetTabStop(true) instead, the inner control becomes a tab stop at once, even though the outer one is still skipped. I accept that, because the most recent explicit request should win, and because a host that sets true expects to read true.

TabStop() needs a matching change. Without it, an inner control with a tab stop of its own would suddenly answer false because of a call made on the control around it. Today it answers true in that situation, so I let it return true when the bit is set or when the bit is merely withheld. This matters to callers: clsMsgBox tests TabStop() together with Visible() on its controls, and its answer there should not depend on an enclosing control.

Two kinds of children need separate treatment. A child that is a window, such as a dialog or a popup, has its own tab order, so embeddedChildren() leaves it out. A child with a focus proxy passes the focus on, and Qt also forwards setFocusPolicy() to that proxy. The line edit inside a spin box is the typical case: writing its policy would overwrite the policy of the spin box, which is Qt::WheelFocus, and lose the wheel bit. I therefore leave the policy of proxied children alone but still descend into them, and the proxy is handled as a widget in its own right if it lies inside the control.

The walk covers the widgets that exist when SetTabStop(false) is called. A child created afterwards keeps its own policy until the host calls SetTabStop(false) again. That second call is safe: children that already lost their bit no longer have it, so they are not touched and keep their mark. Following later children automatically would take an event filter on every level of the tree, which is too much for this setting. Controls probably create most of their children before a host sets the tab stop, but that still has to be checked for those that build their contents late.

For callers, the visible difference is confined to controls with focusable contents. ctrlGUIContainerViews calls SetTabStop(true) on a site. As long as no tab stop was taken from that site before, there is no marked child to restore, and the call has the same effect on focus as today. For a window without children, SetTabStop(false) still changes only the tab bit of the window's focus policy. It additionally sets one property there.

A test should build a control with a line edit, a label and a spin box inside. After SetTabStop(false) it should expect the tab bit to be gone from the line edit and the spin box, with their click bits still set. After SetTabStop(true) it should expect the exact former policies, Qt::NoFocus on the label and Qt::WheelFocus on the spin box included. A second test should nest two controls, turn off the inner one before and after the outer one, and check that it stays off when the outer one returns. It should also check that an inner control left on keeps answering true from TabStop() throughout.

@@ -2,7 +2,8 @@
  * Gives a host uniform access to a control's window: position, size, visibility, stacking, tab
  * stop and tooltip. Members reach the window through liveWindow(), which raises an error once it
  * is gone. Positions pass through placement() and place(), the two spots that tell pixels from
- * twips, and the single-value setters all lead to Move().
+ * twips, and the single-value setters all lead to Move(). The tab stop covers the widgets inside
+ * the control as well: they lose theirs with the control and get them back with it.
  */
 #include "platform/ui/Extender.h"
 
@@ -10,11 +11,82 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Twips.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <utility>
 
 namespace platform::ui {
 
 using platform::com::ComError;
+
+namespace {
+
+// Marks on widgets, kept as dynamic properties so that they end with the widget.
+// On the window of a control whose own tab stop is turned off:
+constexpr char kSkippedByTab[] = "platform_ui_skippedByTab";
+// On a widget that lost its tab stop because a control around it is skipped:
+constexpr char kTabStopWithheld[] = "platform_ui_tabStopWithheld";
+
+bool isMarked(const QWidget& widget, const char* mark) {
+    return widget.property(mark).toBool();
+}
+
+void setMarked(QWidget& widget, const char* mark, bool value) {
+    // An invalid QVariant removes the property.
+    widget.setProperty(mark, value ? QVariant(true) : QVariant());
+}
+
+bool hasTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Only the tab bit changes: a widget with Qt::StrongFocus that loses its tab stop still takes the
+// focus by a click.
+void setTabFocus(QWidget& widget, bool value) {
+    const Qt::FocusPolicy policy = widget.focusPolicy();
+    widget.setFocusPolicy(value ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+}
+
+// The direct children that share the parent's tab order; dialogs and popups have their own.
+QList<QWidget*> embeddedChildren(const QWidget& parent) {
+    QList<QWidget*> children;
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            children.append(child);
+    }
+    return children;
+}
+
+// Takes the tab stop from everything inside `parent` and marks what lost one.
+void withholdTabStops(QWidget& parent) {
+    for (QWidget* child : embeddedChildren(parent)) {
+        // Qt forwards a focus policy to the focus proxy, so writing it here would overwrite the
+        // proxy's own, as with the line edit inside a spin box.
+        if (!child->focusProxy() && hasTabFocus(*child)) {
+            setTabFocus(*child, false);
+            setMarked(*child, kTabStopWithheld, true);
+        }
+        withholdTabStops(*child);
+    }
+}
+
+// Undoes withholdTabStops(), except inside a nested control that is skipped on its own account.
+void giveBackTabStops(QWidget& parent) {
+    for (QWidget* child : embeddedChildren(parent)) {
+        if (isMarked(*child, kSkippedByTab))
+            continue;
+        if (isMarked(*child, kTabStopWithheld)) {
+            setMarked(*child, kTabStopWithheld, false);
+            setTabFocus(*child, true);
+        }
+        giveBackTabStops(*child);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_object must be declared before
 // m_window, which is read from it.
@@ -109,16 +181,22 @@
 }
 
 bool Extender::TabStop() const {
-    return (liveWindow().focusPolicy() & Qt::TabFocus) != 0;
+    // Tells the control's own setting: one that is skipped only because a control around it is
+    // skipped still answers true.
+    const QWidget& window = liveWindow();
+    return hasTabFocus(window) || isMarked(window, kTabStopWithheld);
 }
 
 void Extender::SetTabStop(bool value) {
     QWidget& window = liveWindow();
-    const Qt::FocusPolicy policy = window.focusPolicy();
-    // Only the tab bit changes: a window with Qt::StrongFocus that loses its tab stop still takes
-    // the focus by a click.
-    window.setFocusPolicy(value ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    setTabFocus(window, value);
+    // The host's own word replaces whatever a control around this one had withheld.
+    setMarked(window, kTabStopWithheld, false);
+    setMarked(window, kSkippedByTab, !value);
+    if (value)
+        giveBackTabStops(window);
+    else
+        withholdTabStops(window);
 }
 
 // 0 brings the window in front of its siblings; any other value, negative ones included, sends it
